FileIo repeats two of its own rules. baseName, dirName and stripExtension each search for the last slash and handle the no-slash case separately, although all three mean the same split between folder and file name. In the string writeAtomic, the removal of the temporary file is written out once for a failed write and again for a failed rename. Anyone changing either rule has to find each copy, and a missed one would give mismatched path parts or a leftover temporary file. State each rule once, and keep results and failure behaviour exactly as they are for callers.

The three path functions answer questions about one position, the boundary between the folder part and the last part of a path. Today each of them calls find_last_of('/') and then deals with std::string::npos by itself. baseName returns the whole path when there is no slash, dirName returns an empty string, and stripExtension guards its comparison with slash != std::string::npos. The logic is correct, but the same rule is spelled three ways, and stripExtension carries the longest condition because of it.

The slash index is awkward to share directly, since npos would still need a check at each use. The index where the last part begins is easier to work with: it is one past the last slash, or 0 when there is none. With that value, baseName is simply a substr from it, and a path without a slash needs no special case. I therefore want a small function in an unnamed namespace, nameStart, that returns this index. It stays local to the source file, so the class declaration does not change.

For "a/b/c.png" the last slash is at index 3. Today baseName takes substr(4) and gets "c.png", while dirName takes substr(0, 3) and gets "a/b". With nameStart returning 4, baseName again takes substr(4), and dirName takes substr(0, 4 - 1), so both strings are the same as before. For "c.png" nameStart returns 0, so baseName returns the full string and dirName has to test for 0 and return an empty string. That test also prevents the subtraction from wrapping around.

The edge cases at either end hold as well. For "/a" the slash is at 0, so dirName returns substr(0, 0) today, which is empty. nameStart gives 1, and substr(0, 1 - 1) is empty too. For "a/" nameStart gives 2, which equals the length of the string, and substr accepts that position and returns an empty string, just as baseName does now.

In stripExtension the condition becomes dot < nameStart(name), beside the existing check for a missing dot. The present code compares dot with the slash index, and the new bound is one higher, but the dot can never be at the slash's own index, so both comparisons decide alike. For "a.b/c" the dot is at 1 and the slash at 3. 1 is below 3 today and below 4 afterwards, so the name comes back unchanged. Without a slash the bound is 0, no index is below it, and "c.tar.png" still becomes "c.tar".

The string writeAtomic has the other repetition. After a failed write it closes the stream, removes temp and returns false, and after a failed rename it removes temp and returns false again. I would keep one ok flag: it records the state of the stream after the write, decides whether the rename is attempted, and then takes the rename's result. A single removal at the end covers both failures. The stream is closed explicitly before that, so the inner block that exists only to end its lifetime can go.

A failed open deliberately keeps its early return. If it fell through to the shared cleanup, std::remove would run on something that this call never managed to open, which does not happen today. I also considered a guard object that deletes the temporary file in its destructor, but with only two failure points that is more code than it saves. The flag is read before close, so an error that appears only while closing goes unnoticed, as it does at present; changing that would alter results and deserves its own decision.

SoundBank chains stripExtension and baseName on its output path, and ArmatureBuilder passes on the dirName of its output path, so the exact strings matter. Tests should pin baseName and dirName for "a/b/c.png", "c.png", "/a" and "a/", and stripExtension for "a.b/c" and "c.tar.png". For writeAtomic, a useful case is a target path that is an existing folder: the rename fails, the call returns false, and no temporary file should remain beside the folder. A plain write that replaces an existing file covers the successful path.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Index where the last part of the path begins: just past the last slash, or 0 without one.
+std::size_t nameStart(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
+
 std::optional<std::string> FileIo::readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,24 +44,19 @@
     // The temporary file sits beside the target because a rename cannot cross file systems; the
     // process id keeps builders running at once from sharing it.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), (std::streamsize)data.size());
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), (std::streamsize)data.size());
+    bool ok = !out.fail();
+    // The stream is closed before the temporary file is renamed or removed.
+    out.close();
+    if (ok) {
+        std::error_code ec;
+        fs::rename(temp, path, ec);
+        ok = !ec;
     }
-    // The inner block has ended, so the stream is closed before the rename.
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    if (!ok) std::remove(temp.c_str());
+    return ok;
 }
 
 bool FileIo::writeAtomic(const std::string& path, const std::vector<unsigned char>& data)
@@ -82,22 +88,21 @@
 
 std::string FileIo::baseName(const std::string& path)
 {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string FileIo::dirName(const std::string& path)
 {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    auto start = nameStart(path);
+    // The slash at start - 1 is left out.
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 std::string FileIo::stripExtension(const std::string& name)
 {
-    auto slash = name.find_last_of('/');
     auto dot = name.find_last_of('.');
     // A dot before the last slash belongs to a folder name, so "a.b/c" comes back unchanged.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+    if (dot == std::string::npos || dot < nameStart(name)) return name;
     return name.substr(0, dot);
 }
 
